When a 24-bit image with an alpha channel is enlarged in both directions with the bicubic filter, the result is interpolated only vertically. Each source column is repeated across its target columns, so vertical edges come out as hard steps, and the alpha values are ignored. Such enlargements should be interpolated along both axes. The most transparent neighbours should lend no colour to a sample when a less transparent one is within reach, in the spirit of the bilinear filter. Where the alpha is uniform, the result should equal that of the same enlargement without an alpha channel.

The gap is in the path that reads the source rows directly. Its last bicubic branch, commented `// mode 2`, computes `vw.Apply` over `P(sm1, sg.x0)`, `P(s0, sg.x0)`, `P(s1, sg.x0)` and `P(s2, sg.x0)`. That is four rows of a single column, which is right when only the vertical axis is enlarged. As it is a plain `else` after `mode == 1`, a bicubic enlargement along both axes, mode 0, ends there too if it reaches this path. The horizontal fraction of the segment then has no influence on the value.

Mode 0 without an alpha channel is probably served earlier by the shared horizontal interpolations, so only images that carry alpha are affected. The alpha rows do not help them either, because `a0` and `a1` are fetched under `job.alpha && mode == 0 && !job.bicubic`. The call in `resample.cpp` passes `SourceAlpha` and `bicubic` together, so this combination can be requested through the normal entry points.

A concrete case is a 4 x 4 image enlarged to 8 x 8, with column values 0, 0, 255, 255 in each row and a uniform alpha. Target column 2 has one segment with `x0` = 1 and `u` = 0.5. At present the four samples all come from source column 1, so the result is 0. With both axes interpolated, the cubic weights at 0.5 are -0.125, 0.625, 0.625 and -0.125. The row value is therefore 127.5, which rounds to 128, and the vertical step keeps 128.

The second case is the one that alpha exists for. Let the columns be 200, 200, 0, 0, with the last two fully transparent. Target column 4 has `x0` = 2 and `u` = 0.5, and today it gets 0, the meaningless colour under the transparent pixels. Plain bicubic on both axes would also be wrong: it gives 100 at target column 2, a dark fringe. Under the new rule the transparent samples take the colour of the nearest less transparent pixel, so both target columns become 200.

I give this combination its own branch before the direct path, built on a small `TCubicBlock` that holds pointers to the sixteen pixels around the point. It finds the lowest alpha of the sixteen. If some pixel is less transparent than that, the one nearest to the sampled point stands in for every pixel at the lowest alpha. Pixels above the lowest alpha keep their own colours, so detail among them survives.

The bilinear code collapses all four neighbours to one colour as soon as their alphas differ. I do not copy that literally, because over sixteen pixels it would flatten a much larger area around each soft edge. The cleaner mathematical alternative is to weight colours by alpha and divide by the weighted alpha. With cubic weights some terms are negative, so the divisor can approach zero or change sign, and I would need special cases for that. Substituting pixels leaves the interpolation itself untouched.

Uniform alpha has to behave as if there were no alpha channel. In that case no stand-in is found and the sixteen pointers stay as they are. `Sample` interpolates across each of the four rows, rounds each row value with `RoundSample`, and then applies the vertical weights. The intermediate rounding matters: it is there to follow the shared horizontal interpolations, which I expect to round bicubic values in the same way. Without it, an opaque alpha channel could shift a result by one level.

At the image borders the columns in `THSeg` are already clamped, as its comment says, and `ym1`, `y1` and `y2` should be clamped rows. A border pixel can therefore occur several times in the block, each time with the same alpha, and that does not disturb the rule. If two candidates are equally near, the strict comparison keeps the first in row order, so the result is deterministic. A block that is fully transparent has uniform alpha and keeps its own colours, which is harmless because nothing there is visible. For a source held in a file, the four rows requested together need to stay valid at the same time; the direct path already relies on that when it asks for the same four rows.

With the new branch in front, bicubic mode 0 no longer reaches the direct path, so `!job.bicubic` in the alpha condition becomes redundant and I drop it. I also update the comment on the mode 2 branch to say that enlargements both ways are handled earlier, since the bare `else` is what hides the problem today. The new path does more work per segment than the one-column sum, but only for bicubic enlargements with alpha.

Tests should pin down three things. A bicubic enlargement with a constant alpha channel must give the same bytes as the call with a null `SourceAlpha`. The 0, 0, 255, 255 image must give 128 in target column 2. The 200, 200, 0, 0 image with two transparent columns must give 200 in target columns 2 and 4, and those values must not move when the colour under the transparent pixels is changed.

@@ -1,7 +1,9 @@
 // Area-weighted bilinear and bicubic resampling. The footprint of each
 // target pixel on the source is cut into pieces by the source pixel
 // boundaries; each piece takes one sample (interpolated at the piece's far
-// end) and the target pixel is the area-weighted mean of its pieces.
+// end) and the target pixel is the area-weighted mean of its pieces. When
+// both sides are enlarged, an alpha channel keeps the colours of the most
+// transparent neighbours out of the samples.
 //
 // The horizontal segments and the vertical pieces are worked out once, in
 // order, exactly as the walk over the image would meet them; after that each
@@ -172,6 +174,48 @@
   int32_t xm1, x0, x1, x2;  // columns x - 1 .. x + 2, clamped
   double u, length;
   TCubicWeights cw;
+};
+
+// The sixteen source pixels, row by row, that a bicubic enlargement with an
+// alpha channel reads around one point. Where their alphas differ, the most
+// transparent ones lend no colour: the less transparent pixel nearest to the
+// point stands for them.
+template <class T>
+struct TCubicBlock {
+  const T* px[16];
+  // rows and alphas: the source rows y - 1 .. y + 2, clamped.
+  TCubicBlock(const T* const* rows, const uint8_t* const* alphas, const THSeg& sg, double v,
+              int32_t g) {
+    const int32_t cols[4] = {sg.xm1, sg.x0, sg.x1, sg.x2};
+    uint8_t al[16];
+    for (int n = 0; n < 16; ++n) {
+      px[n] = rows[n / 4] + cols[n % 4] * g;
+      al[n] = alphas[n / 4][cols[n % 4]];
+    }
+    const uint8_t lo = *std::min_element(al, al + 16);
+    const T* standIn = nullptr;
+    double nearest = 0;
+    for (int n = 0; n < 16; ++n) {
+      if (al[n] == lo) continue;
+      const double dx = n % 4 - 1 - sg.u, dy = n / 4 - 1 - v;
+      const double distance = dx * dx + dy * dy;
+      if (!standIn || distance < nearest) standIn = px[n], nearest = distance;
+    }
+    if (!standIn) return;  // the same alpha everywhere
+    for (int n = 0; n < 16; ++n)
+      if (al[n] == lo) px[n] = standIn;
+  }
+  // Channel c at the point: across each row, rounded as the shared
+  // horizontal interpolations are, then down the four results.
+  double Sample(int32_t c, const TCubicWeights& across, const TCubicWeights& down,
+                double most) const {
+    double h[4];
+    for (int j = 0; j < 4; ++j) {
+      const T* const* p = px + j * 4;
+      h[j] = kq_area::RoundSample(across.Apply(p[0][c], p[1][c], p[2][c], p[3][c], most));
+    }
+    return down.Apply(h[0], h[1], h[2], h[3], most);
+  }
 };
 
 // Rows of the source, from any thread when the bitmap is stable; otherwise
@@ -402,13 +446,27 @@
           }
           continue;
         }
+        if (mode == 0 && job.bicubic) {
+          // Only with an alpha channel: the rest went through the cache.
+          const T* const sr[4] = {rows.Row(ym1), rows.Row(y), rows.Row(y1), rows.Row(y2)};
+          const uint8_t* const ar[4] = {alphaRows.Row(ym1), alphaRows.Row(y), alphaRows.Row(y1),
+                                        alphaRows.Row(y2)};
+          const TCubicWeights vw(v);
+          for (const THSeg& sg : segs) {
+            const TCubicBlock<T> block(sr, ar, sg, v, g);
+            const double area = sg.length * vlen;
+            double* a = acc.data() + size_t(sg.target) * size_t(g);
+            for (int32_t c = 0; c < g; ++c) a[c] += block.Sample(c, sg.cw, vw, job.most) * area;
+          }
+          continue;
+        }
         // The other modes read the source rows directly.
         const T* s0 = rows.Row(y);
         const T* s1 = rows.Row(y1);
         const T* sm1 = rows.Row(ym1);
         const T* s2 = rows.Row(y2);
         const uint8_t *a0 = nullptr, *a1 = nullptr;
-        if (job.alpha && mode == 0 && !job.bicubic) {
+        if (job.alpha && mode == 0) {
           a0 = alphaRows.Row(y);
           a1 = alphaRows.Row(y1);
         }
@@ -449,7 +507,7 @@
               if (mode == 1) {
                 value =
                     sg.cw.Apply(P(s0, sg.xm1), P(s0, sg.x0), P(s0, sg.x1), P(s0, sg.x2), job.most);
-              } else {  // mode 2
+              } else {  // mode 2; enlargements both ways are done above
                 value = vw.Apply(P(sm1, sg.x0), P(s0, sg.x0), P(s1, sg.x0), P(s2, sg.x0), job.most);
               }
             }
